RegOpenKeyEx, RegCreateKeyEx, RegDeleteKey and UpdateKey each spell out for themselves how a handle and a subkey path lead to a key. RegCreateKeyEx and UpdateKey also each carry their own loop that makes missing keys. These copies already differ in form, so a change to the rules for paths or for key creation can easily reach one call and miss another. Please rewrite this part so that each of those two rules stands in one place and these four calls share it. Results, error codes and their order, and the stored files must stay exactly as they are.

Four functions here take a handle together with a subkey path: RegOpenKeyEx, RegCreateKeyEx, RegDeleteKey and UpdateKey. Each begins by calling Resolve, returns ERROR_INVALID_HANDLE if the result is empty, and then uses AppendSubKey to turn the text into path components. After that, each looks up the base key in the hive and returns ERROR_KEY_DELETED if it is gone. The sequence is the same every time, but it is written out four times.

The copies have also drifted apart in form. RegOpenKeyEx and RegDeleteKey append the subkey to a copy of base->path. UpdateKey does the same but calls the result keyPath. RegCreateKeyEx collects the components in a separate vector called relative, walks that, and joins it to base->path only after the update has succeeded. A reader has to work out that all of these describe the same key.

The second duplication is the loop that makes missing keys. RegCreateKeyEx iterates over relative, while UpdateKey iterates by index from base->path.size() up to keyPath.size(). Both call SubkeyMade with a local flag called made and accumulate that flag. The only real difference is that RegCreateKeyEx returns ERROR_ACCESS_DENIED for a missing component when the handle lacks KEY_CREATE_SUB_KEY, whereas UpdateKey asks for KEY_SET_VALUE at the start and then makes whatever is missing.

Nothing gives a wrong result today, so the reason for the work is maintenance. If the way a subkey is interpreted or the way keys are made has to change, someone must find every copy and translate the change into that copy's form. A missed copy would mean that RegCreateKeyEx and UpdateKey disagree about the same path, and such a fault would be hard to trace from a program that only sees an error code.

I want a small struct, Place, which holds the resolved Target as base and the complete path of the key meant. Since path always starts with the whole of base.path, the components from index base.path.size() onwards are exactly those of the subkey. That makes the separate relative vector unnecessary, and the later joining step goes with it. It also keeps the base available, which all four calls need in order to tell a deleted base key from a missing subkey.

A function Locate fills the Place. It resolves the handle, checks the rights passed as needed, and then appends the subkey. That order matters, because UpdateKey currently reports a bad handle first, missing rights second and a bad path last. The other three calls pass 0 as needed, and since access & 0 equals 0, the check can never refuse them. They therefore go straight from the handle check to the path check, as they do at present.

The second function, FindOrMake, runs inside the ChangeHive callback. It finds the base key in the hive it is given, returns ERROR_KEY_DELETED if the key is missing, and walks down from there. The lookup must stay inside the locked update, because another process may delete the base between the moment the handle is resolved and the moment the file is parsed. It hands back the final key by reference, which UpdateKey needs for its values and RegCreateKeyEx can ignore.

The difference in rights becomes a parameter, mayMake. RegCreateKeyEx computes it from KEY_CREATE_SUB_KEY, and UpdateKey passes true. I considered letting FindOrMake test base.access itself, but that would make UpdateKey fail for a handle that carries only KEY_SET_VALUE, and such a call can create keys today. This work should not change what a caller gets, so the decision stays with each caller and is plain to read there.

Take a handle opened on Software with KEY_ALL_ACCESS, and a RegCreateKeyEx call for A\B where A already exists. At present relative holds A and B, the first pass leaves made false, the second sets it to true, and the path is joined to Software, A, B afterwards. With the shared code, base.path has one component and path has three, so the loop visits indexes 1 and 2. The same key B is made, and the disposition is REG_CREATED_NEW_KEY in both cases.

Now take the same call through a handle opened with KEY_READ. That value is 0x20019 and KEY_CREATE_SUB_KEY is 0x0004, so the bit is absent and mayMake is false. The walk passes A because it exists, and it stops at B with ERROR_ACCESS_DENIED, just as the present loop does. If the call asks only for A, nothing is missing, so it succeeds with REG_OPENED_EXISTING_KEY, and createdAny stays false, so the file is not rewritten.

RegDeleteKey deserves care because an empty subkey on an opened key means that key itself. With base.path holding Software and A and an empty lpSubKey, path also has two components, and the parent is found by dropping the last one. The parent then lies above the base, so a helper that only hands out the base key would not serve this call. I therefore share only Locate here and leave the deletion logic in the callback, with path as a reference into the Place.

UpdateKey reports through keyFailed whether the failure came from making the key, and it does that with keyStage. The flag is set to false immediately after FindOrMake succeeds, which is the same point as today, after the loop. FindOrMake receives the callback's changed flag directly as madeAny and only ever turns it from false to true, so the value changes that follow can keep adding to it. The callback now returns both a LONG variable and ERROR_SUCCESS, which is a DWORD, so the lambda needs an explicit LONG return type.

I also give Target default values for root and access. A Place is declared before Locate fills it, and without the defaults those two members would be indeterminate whenever Locate returns early. The callers return on any error and never read them, but defined values cost nothing here. Resolve builds its result with all three members given, and that form of initialisation should remain valid with defaults. ReadKey and ChangeKey take no subkey, so I leave them as they are.

Tests should pin down the behaviour that has to survive. For RegCreateKeyEx, that means creation below a partly existing path, both dispositions, and the refusal through a KEY_READ handle. For UpdateKey, it means creating a key through a handle that has only KEY_SET_VALUE, and keyFailed being true when the base has been deleted. RegDeleteKey needs a case with an empty subkey on an opened key, and all four calls need one where the base key is gone. Every one of these should pass both before and after the rewrite.

@@ -56,9 +56,16 @@
 struct Target {
   // A copy of the handle's content, so it stays usable even if the handle is closed during the
   // call.
-  const RootKey* root;
+  const RootKey* root = nullptr;
   KeyPath path;
-  REGSAM access;
+  REGSAM access = 0;
+};
+
+// A key named by a handle and a subkey path. `path` starts with the whole path of `base`, so the
+// components from base.path.size() on are those of the subkey.
+struct Place {
+  Target base;
+  KeyPath path;  // below the root
 };
 
 // Root handles are matched first and carry full access; any other value must be an open key, or
@@ -155,6 +162,30 @@
   });
 }
 
+// Turns a handle and a subkey path into a place, after checking the handle's rights.
+LONG Locate(HKEY hKey, REGSAM needed, LPCWSTR subKey, Place& place) {
+  std::optional<Target> base = Resolve(hKey);
+  if (!base) return ERROR_INVALID_HANDLE;
+  if ((base->access & needed) != needed) return ERROR_ACCESS_DENIED;
+  place.base = std::move(*base);
+  place.path = place.base.path;
+  return AppendSubKey(subKey, place.path);
+}
+
+// Finds the key at a place and makes the keys missing below the base; `madeAny` turns true when
+// there was one. Without `mayMake` a missing key is refused.
+LONG FindOrMake(Hive& hive, const Place& place, bool mayMake, Key*& key, bool& madeAny) {
+  key = hive.Find(place.base.path);
+  if (!key) return ERROR_KEY_DELETED;
+  for (std::size_t i = place.base.path.size(); i < place.path.size(); ++i) {
+    if (!mayMake && !key->Subkey(place.path[i])) return ERROR_ACCESS_DENIED;
+    bool made = false;
+    key = &key->SubkeyMade(place.path[i], &made);
+    madeAny = madeAny || made;
+  }
+  return ERROR_SUCCESS;
+}
+
 // With no size pointer only the type is reported; with no buffer, type and size. For ten bytes of
 // data and a buffer of four it stores 10, copies nothing and returns ERROR_MORE_DATA.
 LONG CopyData(const Value& v, DWORD* lpType, BYTE* lpData, DWORD* lpcbData) {
@@ -190,17 +221,16 @@
 LONG RegOpenKeyEx(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = 0;
-  std::optional<Target> base = Resolve(hKey);
-  if (!base) return ERROR_INVALID_HANDLE;
-  KeyPath path = base->path;
-  if (LONG e = AppendSubKey(lpSubKey, path)) return e;
+  Place place;
+  if (LONG e = Locate(hKey, 0, lpSubKey, place)) return e;
   std::optional<Hive> hive;
-  if (LONG e = ReadHive(*base->root, hive)) return e;
+  if (LONG e = ReadHive(*place.base.root, hive)) return e;
   // Looked up separately so that a base key deleted since it was opened is told apart from a
   // subkey that does not exist.
-  if (!hive->Find(base->path)) return ERROR_KEY_DELETED;
-  if (!hive->Find(path)) return ERROR_FILE_NOT_FOUND;
-  *phkResult = kiv::handles::Insert(std::make_shared<OpenKey>(base->root, std::move(path), samDesired));
+  if (!hive->Find(place.base.path)) return ERROR_KEY_DELETED;
+  if (!hive->Find(place.path)) return ERROR_FILE_NOT_FOUND;
+  *phkResult = kiv::handles::Insert(
+      std::make_shared<OpenKey>(place.base.root, std::move(place.path), samDesired));
   return ERROR_SUCCESS;
 }
 
@@ -208,32 +238,24 @@
                     PHKEY phkResult, DWORD* lpdwDisposition) {
   if (!phkResult || !lpSubKey) return ERROR_INVALID_PARAMETER;
   *phkResult = 0;
-  std::optional<Target> base = Resolve(hKey);
-  if (!base) return ERROR_INVALID_HANDLE;
-  KeyPath relative;
-  if (LONG e = AppendSubKey(lpSubKey, relative)) return e;
+  Place place;
+  if (LONG e = Locate(hKey, 0, lpSubKey, place)) return e;
+  // The right to create is needed only where a component is missing, so a handle without it can
+  // still open an existing path.
+  const bool mayMake = (place.base.access & KEY_CREATE_SUB_KEY) != 0;
   // Set by the callback and read after it, both to decide on a write and to fill in the
   // disposition.
   bool createdAny = false;
-  LONG result = ChangeHive(*base->root, [&](Hive& hive, bool& changed) {
-    Key* key = hive.Find(base->path);
-    if (!key) return ERROR_KEY_DELETED;
-    for (const std::u16string& part : relative) {
-      // The right to create is needed only where a component is missing, so a handle without it
-      // can still open an existing path. A refusal partway writes nothing.
-      if (!key->Subkey(part) && !(base->access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-      bool made = false;
-      key = &key->SubkeyMade(part, &made);
-      createdAny = createdAny || made;
-    }
+  LONG result = ChangeHive(*place.base.root, [&](Hive& hive, bool& changed) {
+    Key* key = nullptr;
+    const LONG found = FindOrMake(hive, place, mayMake, key, createdAny);
     // Opening an existing key leaves the file alone.
     changed = createdAny;
-    return ERROR_SUCCESS;
+    return found;
   });
   if (result != ERROR_SUCCESS) return result;
-  KeyPath path = base->path;
-  path.insert(path.end(), relative.begin(), relative.end());
-  *phkResult = kiv::handles::Insert(std::make_shared<OpenKey>(base->root, std::move(path), samDesired));
+  *phkResult = kiv::handles::Insert(
+      std::make_shared<OpenKey>(place.base.root, std::move(place.path), samDesired));
   // One new component is enough: if A exists, "A\B\C" makes B and C and reports
   // REG_CREATED_NEW_KEY.
   if (lpdwDisposition) *lpdwDisposition = createdAny ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -283,18 +305,17 @@
 
 LONG RegDeleteKey(HKEY hKey, LPCWSTR lpSubKey) {
   if (!lpSubKey) return ERROR_INVALID_PARAMETER;
-  std::optional<Target> base = Resolve(hKey);
-  if (!base) return ERROR_INVALID_HANDLE;
-  KeyPath path = base->path;
-  if (LONG e = AppendSubKey(lpSubKey, path)) return e;
+  Place place;
+  if (LONG e = Locate(hKey, 0, lpSubKey, place)) return e;
+  const KeyPath& path = place.path;
   // The path is empty only for a root handle with an empty subkey. An empty subkey on an opened
   // key deletes that key itself.
   if (path.empty()) return ERROR_ACCESS_DENIED;  // a root key stays
   // On a Terminal machine the whole subtree goes; on other kinds a key that still has subkeys is
   // refused.
   const bool withSubkeys = kiv::machine::Current().kind == kiv::machine::Kind::Terminal;
-  return ChangeHive(*base->root, [&](Hive& hive, bool& changed) {
-    if (!hive.Find(base->path)) return ERROR_KEY_DELETED;
+  return ChangeHive(*place.base.root, [&](Hive& hive, bool& changed) {
+    if (!hive.Find(place.base.path)) return ERROR_KEY_DELETED;
     // The path has at least one component here, so dropping the last one is valid; a path of one
     // component gives the root as parent.
     Key* parent = hive.Find(KeyPath(path.begin(), path.end() - 1));
@@ -348,24 +369,16 @@
   using namespace win;
   // Set in advance, because each early return below fails before the key is reached.
   if (keyFailed != nullptr) *keyFailed = true;
-  std::optional<Target> base = Resolve(parent);
-  if (!base) return ERROR_INVALID_HANDLE;
-  if ((base->access & KEY_SET_VALUE) != KEY_SET_VALUE) return ERROR_ACCESS_DENIED;
-  KeyPath keyPath = base->path;
   // AppendSubKey needs a terminated string, which a view does not promise.
   const std::u16string subKey(path);
-  if (LONG e = AppendSubKey(subKey.c_str(), keyPath)) return e;
+  Place place;
+  if (LONG e = Locate(parent, KEY_SET_VALUE, subKey.c_str(), place)) return e;
   // Still true if the update fails before or while the key is made. Once the key exists, the
   // remaining failure is one of writing the file, which is not reported as the key's.
   bool keyStage = true;
-  const LONG result = ChangeHive(*base->root, [&](Hive& hive, bool& changed) {
-    Key* key = hive.Find(base->path);
-    if (!key) return ERROR_KEY_DELETED;
-    for (std::size_t i = base->path.size(); i < keyPath.size(); ++i) {
-      bool made = false;
-      key = &key->SubkeyMade(keyPath[i], &made);
-      changed |= made;
-    }
+  const LONG result = ChangeHive(*place.base.root, [&](Hive& hive, bool& changed) -> LONG {
+    Key* key = nullptr;
+    if (LONG e = FindOrMake(hive, place, true, key, changed)) return e;
     keyStage = false;
     // Applied in order, so a later change sees the effect of an earlier one to the same name.
     // Removing a value that is not there is no error.
